The ink clip tests paint only under no clip or a clip of one rectangle with whole-pixel edges, and always with a raster that has ink boxes. Nothing checks that a clip is left alone when it lies between pixels, consists of two rectangles, or covers a raster without ink boxes. A mistake there could drop artwork or change edge pixels unnoticed. Please cover these three cases, checking that the clip stays exactly as it was and the painted bytes match a whole paint. Also check that a sparse raster without alpha gets no ink boxes.

clipToInk is documented to narrow the clip only when that clip is one rectangle of whole device pixels and the raster has ink boxes. That is a promise with two halves. The byte comparison test exercises the first half well, because most of its clips are expected to be cut into the ink's boxes. The second half, what happens when the conditions do not hold, is almost untested.

The cause is the shape of the clip table. Each entry holds a PixelBox, whose edges are integers, so a clip between pixels cannot be written down at all. It holds one box, so a clip of two rectangles cannot be written down either. And clipToInk is always handed the same raster, which the test has just asserted to have boxes, so the case of a raster without them never arises.

The check itself is also too coarse for these cases. It counts the clip's rectangles after clipToInk and asks whether there are more than two. If a clip were wrongly shrunk to one or two rectangles, the count would not show it. A clip with fractional edges should not be reportable as a rectangle list at all, so its count says nothing about whether it was changed.

So I want to compare the clip before and after the call. The new clipOf records the rectangles cairo reports and the clip's extents. The rectangles describe a clip made of whole pixels, and the extents still say something when the rectangle list comes back in error. Two such states are equal only if both parts are equal.

clipOf reads the clip under the identity matrix, between cairo_save and cairo_restore. cairo reports clips in user space, and at a zoom such as 1.4771 the device pixels would pass through an inverse matrix. If clipToInk sets the matrix and puts it back, that inverse may be computed along another route and differ in its last bit. In target pixels the values are plain, so exact equality is a fair demand.

For the table I replace the integer box by a list of Edges, which are doubles. I keep left, top, right and bottom rather than moving to width and height, so the existing entries keep their numbers: the clip holding the raster is still 3, 2, 510, 395. An empty list still means no clip. cairo_clip must then be skipped, since clipping to an empty path hides everything.

The boolean clipsToInk becomes three outcomes. CutToInk and NotCut carry the old true and false, and Untouched is new. I keep NotCut for the sliver because its clip is one whole-pixel rectangle, so the documentation would allow it to be narrowed. The present check only says that it is not cut into more than two rectangles, and I do not want to claim more than that.

Take the clip between pixels, from 2.5, 1.25 to 505.5, 392.75. Today no entry can express it. With the new table the clip is set with those edges, its state is read, clipToInk runs, and the state must be the same afterwards. Its extents should come out as whole pixels rounded outwards, but I do not pin those values, because only the equality matters.

The extents only help if narrowing would actually move them. The raster's bottom edge stands at 183 × zoom plus the place, so it is lowest at zoom 2 and place 17.91, at 383.91. The three untouched clips end at 392.75 or 395, which is below that in every setting. Cutting any of them to the ink would therefore pull the bottom edge up, and the comparison would fail.

For the raster without boxes I copy the ArtRaster and clear its ink list. The copy shares the surface, so the two paints still sample the same pixels, and the surface is still destroyed only once, through the first raster. This case matters because an empty list means that the boxes are of no use, not that the raster is blank. If clipToInk took it as no ink, nothing would be painted and the byte comparison would fail as well.

I considered a separate test for these cases. It would need the same target, transform, source, filter and alpha handling as the existing paint lambda, so I would either copy that or pull it out into a function with several parameters. Extending the table is smaller, and the new clips then run through every format, alpha, zoom and place already in the loops. The price is more paints: seven clips over 60 settings make 420 pairs instead of 240.

The rectangle count check stays. Its reasoning shifts slightly, since the outer clip may now be two rectangles itself, but more than two still can only come from the ink boxes. The final count also keeps its meaning: three clips are cut in each of the 60 settings, which is 180, though now out of seven clips instead of four.

The box finder has a similar gap. The test has a raster that is mostly ink and expects no boxes, but none without alpha. inkBoxes is documented to return nothing for one, since each of its pixels is painted. I add a 64 × 64 RGB24 surface with a 4 × 4 coloured square. Only 16 of its 4096 pixels are coloured, so a version that looked at non-zero words without checking the format would very likely return a small box, and the black around it would be lost.

All of these expectations rest on what the two functions are documented to do, so they should hold for the program as it stands. If one fails, it points either at the function or at its documentation, and both are worth knowing. No existing check is dropped: the old four clips keep their edges, their expectations and their byte comparison.

@@ -3,7 +3,9 @@
 // pixel that is not transparent, and a paint clipped to them is every byte the
 // paint cairo makes of the whole raster, at zooms in and out, at fractional
 // places, faded or not, on targets with and without alpha, under no clip, a
-// clip holding the raster and one cutting through it.
+// clip holding the raster and one cutting through it. A clip that is not one
+// rectangle of whole pixels, or that stands over a raster without ink boxes,
+// stays exactly as it was.
 #include "render/art_files.hpp"
 #include "render/art_painter.hpp"
 #include "render/art_raster_cache.hpp"
@@ -64,6 +66,43 @@
 using testing::copyOf;
 using testing::randomTarget;
 using testing::sameBytes;
+
+// Edges in a target's pixels, which unlike a PixelBox's may lie between two pixels.
+struct Edges {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const Edges&) const = default;
+};
+
+// A clip as cairo tells it, in the target's pixels.
+struct ClipState {
+    std::vector<Edges> rectangles;   // none when cairo cannot give it as rectangles
+    Edges extents;
+
+    bool operator==(const ClipState&) const = default;
+};
+
+ClipState clipOf(cairo_t* cr)
+{
+    ClipState clip;
+    // Read under the identity matrix, so that no rounding by the zoom's inverse gets into the
+    // comparison of two states.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& rectangle = list->rectangles[i];
+            clip.rectangles.push_back({rectangle.x, rectangle.y, rectangle.x + rectangle.width,
+                                       rectangle.y + rectangle.height});
+        }
+    }
+    // The list is destroyed whatever its status.
+    cairo_rectangle_list_destroy(list);
+    cairo_clip_extents(cr, &clip.extents.x0, &clip.extents.y0, &clip.extents.x1, &clip.extents.y1);
+    cairo_restore(cr);
+    return clip;
+}
 
 TEST(InkClip, TheInkBoxesHoldEveryPixelThatIsNotTransparent)
 {
@@ -102,6 +141,17 @@
     cairo_destroy(cr);
     EXPECT_TRUE(inkBoxes(full).empty());
     cairo_surface_destroy(full);
+
+    // Without alpha every pixel is painted, the black ones too: no boxes, however few pixels are
+    // coloured. Here it is 16 of 4,096.
+    cairo_surface_t* solid = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
+    cairo_t* square = cairo_create(solid);
+    cairo_rectangle(square, 8, 8, 4, 4);
+    cairo_set_source_rgb(square, 0.2, 0.4, 0.6);
+    cairo_fill(square);
+    cairo_destroy(square);
+    EXPECT_TRUE(inkBoxes(solid).empty());
+    cairo_surface_destroy(solid);
 }
 
 // The intro's rows of pillars zoom and are mostly clear sky: their raster has
@@ -127,7 +177,7 @@
 }
 
 // Paints the same raster twice onto equal targets, once clipped to the ink and once not, and
-// compares all bytes, over 2 formats, 2 alphas, 5 zooms, 3 places and 4 clips: 240 pairs.
+// compares all bytes, over 2 formats, 2 alphas, 5 zooms, 3 places and 7 clips: 420 pairs.
 TEST(InkClip, APaintClippedToTheInkIsTheWholePaintsVeryBytes)
 {
     constexpr int targetWidth = 520, targetHeight = 400;
@@ -142,19 +192,34 @@
     raster.pixelHeight = 170;
     raster.ink = inkBoxes(raster.surface);
     ASSERT_FALSE(raster.ink.empty());
+    // The same raster with no boxes known, as one that is mostly ink has none. It shares the
+    // surface, which is destroyed once, through the first.
+    ArtRaster withoutBoxes = raster;
+    withoutBoxes.ink.clear();
+    enum class Outcome {
+        CutToInk,    // cut into more rectangles than it had, around the ink
+        NotCut,      // not cut into such rectangles
+        Untouched,   // the very clip it was
+    };
     struct Clip {
         const char* name;
-        PixelBox box;   // empty: none
-        bool clipsToInk;
+        std::vector<Edges> parts;   // target pixels; empty: none
+        Outcome outcome;
+        const ArtRaster& clippedTo;
     };
-    // The last clip ends at row 16, while the raster's top lies at 13 × zoom plus the place: 9.49
+    // The sliver ends at row 16, while the raster's top lies at 13 × zoom plus the place: 9.49
     // at zoom 0.73 and place 0, so under seven rows meet, and 43.91 at zoom 2 and place 17.91, so
     // none do.
+    // The untouched clips all end below the raster, whose bottom lies at 183 × zoom plus the
+    // place, 383.91 at most: cutting one to the ink would move its extents.
     const Clip clips[] = {
-        {"no clip", {}, true},
-        {"a clip holding the raster", {3, 2, 510, 395}, true},
-        {"a clip cutting through it", {60, 40, 230, 180}, true},
-        {"a clip meeting it in a sliver", {0, 0, 520, 16}, false},
+        {"no clip", {}, Outcome::CutToInk, raster},
+        {"a clip holding the raster", {{3, 2, 510, 395}}, Outcome::CutToInk, raster},
+        {"a clip cutting through it", {{60, 40, 230, 180}}, Outcome::CutToInk, raster},
+        {"a clip meeting it in a sliver", {{0, 0, 520, 16}}, Outcome::NotCut, raster},
+        {"a clip between pixels", {{2.5, 1.25, 505.5, 392.75}}, Outcome::Untouched, raster},
+        {"a clip of two rectangles", {{3, 2, 150, 395}, {200, 2, 510, 395}}, Outcome::Untouched, raster},
+        {"a clip over a raster without boxes", {{3, 2, 510, 395}}, Outcome::Untouched, withoutBoxes},
     };
     const double zooms[] = {1.007, 1.29, 1.4771, 0.73, 2.0};
     const double places[][2] = {{0, 0}, {10.25, 3.5}, {31.37, 17.91}};
@@ -173,13 +238,13 @@
                         cairo_surface_t* expected = copyOf(target);
                         auto paint = [&](cairo_surface_t* surface, bool toInk) {
                             cairo_t* cr = cairo_create(surface);
-                            // Clipped before the translate and scale, so the box is in target
+                            // Clipped before the translate and scale, so the parts are in target
                             // pixels whatever the zoom.
-                            if (!clip.box.isEmpty()) {
-                                cairo_rectangle(cr, clip.box.x0, clip.box.y0, clip.box.x1 - clip.box.x0,
-                                                clip.box.y1 - clip.box.y0);
+                            for (const Edges& part : clip.parts)
+                                cairo_rectangle(cr, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+                            // Clipping to an empty path would hide everything.
+                            if (!clip.parts.empty())
                                 cairo_clip(cr);
-                            }
                             cairo_translate(cr, place[0], place[1]);
                             cairo_scale(cr, zoom, zoom);
                             cairo_set_source_surface(cr, raster.surface, raster.pixelX, raster.pixelY);
@@ -187,14 +252,16 @@
                             if (toInk) {
                                 // Comes after the transform, the source and the outer clip are
                                 // set, and before the paint it has to narrow.
-                                clipToInk(cr, raster);
-                                cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-                                // The outer clip alone is at most one rectangle, so more than two
-                                // can only come from the ink boxes. The list is destroyed whatever
-                                // its status.
-                                const bool byInk = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles > 2;
-                                cairo_rectangle_list_destroy(list);
-                                EXPECT_EQ(byInk, clip.clipsToInk);
+                                const ClipState before = clipOf(cr);
+                                clipToInk(cr, clip.clippedTo);
+                                const ClipState after = clipOf(cr);
+                                // The outer clip alone is at most two rectangles, so more than two
+                                // can only come from the ink boxes.
+                                const bool byInk = after.rectangles.size() > 2;
+                                EXPECT_EQ(byInk, clip.outcome == Outcome::CutToInk);
+                                if (clip.outcome == Outcome::Untouched) {
+                                    EXPECT_TRUE(after == before) << "the clip was changed";
+                                }
                                 clipped += byInk;
                             }
                             if (alpha >= 1)
@@ -214,7 +281,7 @@
             }
         }
     }
-    // With every expectation above met, this is 180: three of the four clips in each of 60
+    // With every expectation above met, this is 180: three of the seven clips in each of 60
     // settings.
     EXPECT_GT(clipped, 0);
     cairo_surface_destroy(raster.surface);
